Two sound-card driver tests can pass without showing what their names promise. The stop test may never play its lit frame, and the blank test skips the first half after the blank. Make both confirm this, so a late blackout cannot go unnoticed.

StopEndsDarkEvenWhenTheLastFrameWasLit waits until the thread is blocked in its first write, hands over a green point, and then calls FreeRun and Stop back to back. Nothing makes the thread take the frame over before Stop takes effect. If Stop wins that race, the thread goes from the silent first half straight to its silent tail, and the test passes on output that was never lit. The result of WriteFrame is also ignored, so a refused frame would go unnoticed.

The blank test has a related gap. It waits for five recorded writes but compares just writes[3] and writes[4] with silence. The half at writes[2] is the first one filled after Blank, and it is not checked there. The comment explains this with a lit frame of 48 sample frames, but a half is 2400 sample frames, which is exactly 50 such repeats. The renderer probably gives a single point just one sample frame, and that divides 2400 as well. Either way the lit frame ends with its half, so the blank should be taken over at the start of writes[2].

For the stop test I use the handshake that the blank test already relies on: permit one write, then wait until the writer is blocked with two recorded. That fixes the order without sleeping or polling. FreeRun still comes before Stop, because Stop would otherwise wait for a thread blocked in its write. The check of the lit half is an EXPECT, so a wrong half does not return from the test before FreeRun.

For the point at 5000, 5000 with colour 0x00FF00, full green becomes 255 * 128 = 32640. At rate 48000 every sample frame should hold that value once, so I expect it 2400 times in the half. Counting the value avoids assuming which channel carries green, and the position value 5000 cannot be mistaken for light. Today a run with no 32640 in any half can pass, whereas with the new check it fails. Likewise, a lit writes[2] gets past the comparisons with silence today and fails afterwards.

@@ -219,8 +219,11 @@
     EXPECT_TRUE(lease.FrameDevice()->Blank());
     audio.Permit(3);
     ASSERT_TRUE(audio.WaitForBlockedWriter(5));
-    // The lit frame plays to its end (48 sample frames at rate 1000), then the blank loops.
+    // The lit frame has one point, which takes one sample frame, so the second half ends where a
+    // repeat ends. The blank is therefore taken over at the start of the third half, and that half
+    // is dark from its first sample on.
     const auto writes = audio.Writes();
+    EXPECT_EQ(writes[2], std::vector<int16_t>(kSoundHalfSamples, 0)) << "the first half after the blank";
     EXPECT_EQ(writes[3], std::vector<int16_t>(kSoundHalfSamples, 0));
     EXPECT_EQ(writes[4], std::vector<int16_t>(kSoundHalfSamples, 0));
 
@@ -240,7 +243,15 @@
 {
     CSoundCardDriver driver(1, audio);
     ASSERT_TRUE(audio.WaitForBlockedWriter(1));
-    driver.WriteFrame({{{5000, 5000, 0, 0x00FF00}}, 48000, nullptr});
+    EXPECT_TRUE(driver.WriteFrame({{{5000, 5000, 0, 0x00FF00}}, 48000, nullptr}));
+    // Lets the frame reach the card first. A stop right after WriteFrame could come before the
+    // thread takes the frame over, and the output would never have been lit.
+    audio.Permit(1);
+    ASSERT_TRUE(audio.WaitForBlockedWriter(2));
+    // One point at 48000 is one sample frame, and green is its only colour, so each sample frame
+    // of the half holds the full level 32640 once.
+    const std::vector<int16_t> lit = audio.Writes()[1];
+    EXPECT_EQ(static_cast<size_t>(std::count(lit.begin(), lit.end(), int16_t{32640})), kSoundHalfFrames);
     // Must come before Stop, which would otherwise wait for a thread that is blocked in its write.
     audio.FreeRun();
     driver.Stop();
